A plucked string does not sound at the pitch its delay time asks for. The one-pole filter in the loop adds a lag of its own, so a higher coefficient makes the string flatter, and a negative one makes it sharp. Short strings suffer most, and definitions have to correct the delay time by hand.

Let Pluck take an optional seventh input, after the coefficient, read when the synth starts. When it is positive, the fundamental should match the requested delay as far as the line's limits allow, and should follow later coefficient changes block by block. Definitions with six inputs must sound exactly as they do now.

Pluck turns its delay time into samples with CalcDelay and uses that number directly as the distance between the write and read positions. This happens in the constructor, where m_dsamp is set, and again in pluckPerform, where dslope aims at CalcDelay(u, delay, 2.f). Neither place looks at the coefficient. The loop also contains the one-pole filter, and a filter delays what passes through it. The true period is therefore the line's delay plus the filter's lag, and only the first part is what the definition asked for.

The filter scales its input by 1 - |c| and adds c times its last output. At an angular frequency w its phase delay is atan2(c sin w, 1 - c cos w) / w samples. For low frequencies this is close to c / (1 - c), so it grows quickly as c approaches 1. It is negative for a negative c, which explains why such a string comes out sharp instead of flat.

A delay of 100 samples with a coefficient of 0.5 shows the size of the error. The present lines set the line to 100, the filter adds about 0.996, and the string repeats every 100.996 samples or so. At 48000 Hz that is about 475.3 Hz instead of 480 Hz, roughly 17 cents flat. With the correction the line is set to about 99.004 and the sum comes back to 100. With a coefficient of -0.5 the lag is about -0.333, so the line becomes about 100.333. With a coefficient of 0 the lag is 0, and both ways give 100.

I cannot simply correct every string, because existing definitions would change pitch, and some of them probably compensate in their delay time already. The behaviour has to be requested. An optional input after the coefficient suits that: checkWiring still demands six inputs, and the constructor looks at input 6 only when mNumInputs is greater than 6. I read it once into m_tuned. Were it read every block, switching it would become another reason to ramp, for little musical use.

The correction belongs in one helper, pluckDelay, which both the constructor and the ramp call. Without m_tuned it returns CalcDelay(u, inDelayTime, 2.f) untouched, which is the same expression both places use today. With m_tuned it evaluates the lag at the string's own fundamental, twopi / period. The simpler c / (1 - c) is tempting, but it is only the low-frequency limit: it divides by zero at a coefficient of 1 and overstates the lag for short strings. The atan2 form stays finite there, and its cost falls only on the constructor and on blocks where something changed.

The limits need care. I start from the period that CalcDelay has already clamped, so an infinite delay time becomes the ring length before it is used as a divisor. After subtracting the lag I clamp again to the range from 2 to m_fdelaylen, because a positive lag can push a very short string below the floor that the cubic read needs, and a negative lag can push a long one past the ring. At those ends the pitch cannot be fully corrected, and a safe read matters more. The order of arguments in std::max(2.f, ...) also turns a lag that is not a number into 2, so a bad coefficient does not leave a NaN in m_dsamp through this correction.

Control-rate coefficients need almost nothing extra. A new value already makes changing true, so passing coefk to the helper makes the delay ramp across the same block as the coefficient. The ramp lands on the delay that belongs to the new coefficient, and later blocks hold it.

Audio-rate coefficients are different. Today they are kept out of the changing test, coefk is 0 for them and m_coef is not stored. For a tuned string I let coefk be the first value of the block and compare it with m_coef, which then has to be stored at this rate too. Computing the lag for every sample would cost three trigonometric calls per sample and would also move the read position at audio rate. One correction per block, reached by the existing ramp, is enough for pitch. For an untuned string the coefficient still does not start a ramp, and the stored m_coef has no effect because cslope stays 0 at this rate.

The feedback gain stays a function of the requested delay and decay. That is right for a tuned string, since its loop time is then the requested delay. The family's declaration of how many inputs Pluck reads probably names six as the least, which remains true, though I still want to check that it admits a seventh.

Tests should pin the tuned period near 100 samples for a coefficient of 0.5, where an untuned string gives about 101. They should compare a six-input string with a seven-input string whose last input is 0, sample for sample. A coefficient step on a tuned string, at control rate and at audio rate, should settle on the same pitch. A tuned string with a delay near 2 samples should stay finite.

@@ -304,6 +304,11 @@
 }
 
 // ---- Pluck ----
+//
+// Inputs: excitation, trigger, maximum delay time, delay time, decay time, filter coefficient and,
+// optionally, a tuning switch. The switch is read once, when the synth starts. Above 0 it shortens
+// or lengthens the line by the lag of the loop's filter, so that the string sounds at the pitch of
+// its delay time. Without it the line alone is one delay time long.
 
 struct Pluck : public FeedbackDelay, CubicInterpolationUnit {
     // Last output of the one-pole filter, carried from block to block.
@@ -314,7 +319,30 @@
     float m_coef;
     // Excitation samples still to be let into the string; 0 means the input is shut off.
     int32 m_inputsamps;
+    // Whether the line makes up for the lag of the filter; fixed by the constructor.
+    bool m_tuned;
 };
+
+// Position of the optional tuning switch, the first input past those that every Pluck has.
+constexpr int kPluckTuneInput = 6;
+
+// The length of the line in samples for a delay time and a filter coefficient. The loop's period
+// is the line plus the phase delay of the filter (1 - |c|) / (1 - c z^-1), so a tuned string takes
+// that lag off the line. The lag is taken at the fundamental: with c = 0.5 and a period of 100
+// samples it is about 0.996, and the line becomes about 99.004. A negative c has a negative lag.
+inline float pluckDelay(const Pluck* u, float inDelayTime, float inCoef)
+{
+    const float period = CalcDelay(u, inDelayTime, 2.f);
+    if (!u->m_tuned)
+        return period;
+    const double w = twopi / static_cast<double>(period);
+    const double c = static_cast<double>(inCoef);
+    const double lag = std::atan2(c * std::sin(w), 1.0 - c * std::cos(w)) / w;
+    const float line = static_cast<float>(static_cast<double>(period) - lag);
+    // Clamped again, since the lag can lead out of the range on either side. With 2 as the first
+    // argument of max, a lag that is not a number gives 2.
+    return std::min(std::max(2.f, line), u->m_fdelaylen);
+}
 
 // Each trigger lets one delay period of input into the ring. After that the string lives on its
 // own output, which is low-passed, scaled by the feedback gain and written back.
@@ -345,10 +373,12 @@
             inputsamps = excitationLength;
         prevtrig = t;
     }
-    const float coefk = kCoefAudio ? 0.f : coefIn[0];
-    // An audio-rate coefficient is left out of the test because it is read directly for each
-    // sample.
-    const bool changing = delay != u->m_delaytime || decay != u->m_decaytime || (!kCoefAudio && coefk != u->m_coef);
+    const float coefk = coefIn[0];
+    // The filter reads an audio-rate coefficient directly for each sample, so such a coefficient
+    // needs no ramp of its own. It counts as a change only for a tuned string, whose line follows
+    // the first value of each block.
+    const bool coefChanged = (!kCoefAudio || u->m_tuned) && coefk != u->m_coef;
+    const bool changing = delay != u->m_delaytime || decay != u->m_decaytime || coefChanged;
     float dsamp = u->m_dsamp;
     float fb = u->m_feedbk;
     float coef = u->m_coef;
@@ -357,7 +387,7 @@
         // Changed controls are reached by linear ramps. With a slope factor of 1/64, going from
         // 100 to 164 samples adds 1 per sample. The floor of 2 keeps the newer neighbour of the
         // cubic read on a cell already written.
-        dslope = (CalcDelay(u, delay, 2.f) - dsamp) * sf;
+        dslope = (pluckDelay(u, delay, coefk) - dsamp) * sf;
         fslope = (qx_CalcFeedback(delay, decay) - fb) * sf;
         if (!kCoefAudio)
             cslope = (coefk - coef) * sf;
@@ -412,8 +442,8 @@
         u->m_feedbk = fb;
         u->m_delaytime = delay;
         u->m_decaytime = decay;
-        if (!kCoefAudio)
-            u->m_coef = coefk;
+        // At audio rate this is only the value that the line was last tuned for.
+        u->m_coef = coefk;
     }
     u->m_prevtrig = prevtrig;
     u->m_inputsamps = inputsamps;
@@ -457,7 +487,10 @@
         allocFailed(u, "Pluck_Ctor");
         return;
     }
-    u->m_dsamp = CalcDelay(u, u->m_delaytime, 2.f);
+    // The wiring check asks for six inputs only, so the switch is looked at just when it is there.
+    // It has to be known before the first length of the line is worked out.
+    u->m_tuned = u->mNumInputs > static_cast<uint32>(kPluckTuneInput) && in0(u, kPluckTuneInput) > 0.f;
+    u->m_dsamp = pluckDelay(u, u->m_delaytime, in0(u, 5));
     u->m_numoutput = 0;
     u->m_iwrphase = 0;
     u->m_feedbk = qx_CalcFeedback(u->m_delaytime, u->m_decaytime);
